The built-in hashes' known answers are keyed by class names typed as plain strings, and nothing compares the expected digests with the classes they belong to. A misspelt key compiles, and the lookup then reports that the class has no known answer, just as it does for a class that has none on purpose. A digest with a missing or mistyped non-hex character also compiles. A misspelt class name, a digest of the wrong length or a digest that is not upper-case hex should stop the build. Lookups must return what they return today.

`kVectors` is a table of `TNamedVector` rows, each holding a class name as a `std::string_view` and a `THashTestVector` with the message and the digest in hex. `HashTestVector` walks the rows, compares the name exactly and returns a pointer to the vector, or `nullptr` at the end. The rows are plain aggregates, so the compiler checks only that each field has the right type.

The weak point is the key. The name in the row has to repeat, character for character, the name given to `THashOf` where the class is declared. If the two drift apart, the row becomes unreachable. The result is `nullptr`, which is also the correct answer for `THash_XOR16` or `THash_Haval160`. A typing mistake is therefore indistinguishable from a deliberate omission, and a test that goes through the registered classes probably skips the ones without a vector.

Take the MD5 row with its key typed as `THash_Md5`. Today that compiles, and `HashTestVector("THash_MD5")` finds no equal name and returns `nullptr`, so MD5 loses its known answer without any message. If the row names the class as a type instead, `THash_Md5` is an undeclared identifier and the build stops on that row. With the correct spelling, the lookup gives the same message, `abc`, and the same digest as before.

The digest has a similar problem. The MD4 class produces 16 bytes, so its hex text needs 32 digits. If the last digit of `A448017AAF21D8525FC10AE87AA6729D` is lost, the row still compiles today with 31 digits, and only a comparison at run time can notice. The digest size is a constant of the primitive, `kDigestSize`, so the compiler has everything it needs to reject the row.

The obstacle is getting at the name and the size while compiling. `Class()` returns a pointer to a function-local static, and `ClassName` and `DigestKeySize` are virtual functions on it, so none of these can serve in a constant expression here. Both facts are in the template arguments of `THashOf`, though. A small trait, partially specialised for `THashOf<P, Name, Base>`, can read `Name.c_str()` and `P::kDigestSize` directly, and it leaves the headers alone.

On top of that trait I want one function template, `KnownAnswer`, that builds a row from a class, a message and a digest. It takes the key from the class, compares the digest's length with twice the digest size, and rejects any character outside `0123456789ABCDEF`. When a check fails, it throws. `kVectors` is `constexpr`, so its initialiser has to be a constant expression, and an evaluation that reaches a `throw` is not one. The failure is therefore a compile error, never an exception in a running program.

I considered keeping the string keys and adding a `static_assert` over the finished table. That could check the hex digits, but to check names and lengths it would need a second list pairing every class with its name and size, and that list could drift in the same way as the first. Deriving the key removes the duplication instead of policing it. Making the function `consteval` is possible too, but the `constexpr` table already forces the evaluation.

Requiring upper case is a choice, not something hex needs. The rows that exist today all use upper-case digits, and a single spelling keeps the table safe for code that compares digests as text. A lower-case digest pasted from elsewhere would fail to build, and the text in the `throw` says why. I prefer that to accepting both forms and leaving each reader of the vector to handle case.

The CRC-16 standard class deserves attention, because its reported name begins with `Thash`, with a lower-case h. The header also declares `THash_CRC16_Standard` as a second name for the same type. With string keys, a row written with the second spelling would never be found. With types, either spelling leads to the same class and so to the key `Thash_CRC16_Standard`. A lookup by the string `THash_CRC16_Standard` still gives `nullptr`, as it does now.

Lookups stay the same in other respects too. The loop in `HashTestVector` and the type of the rows do not change, the rows keep their order, and the messages and digests are carried over unaltered. The `string_view` in each row will point at the text held in the template argument, which has static storage, so the key stays valid for the whole run like the literal it replaces.

Some mistakes remain outside the reach of these checks. A digest with the right length and a wrong digit still compiles, and only hashing the message can expose it. Two rows for one class also compile, and the first one wins, as now. A class that simply has no row still gets `nullptr`. The comment on the table already explains which classes have no published vector, and I will add that such a class has no row.

Existing tests of the vectors should pass unchanged, since they receive the same data. At run time it is worth pinning that `HashTestVector("Thash_CRC16_Standard")` gives the digest `3DBB` for `123456789`, and that `HashTestVector("THash_XOR16")` gives `nullptr`. The new refusals are compile errors, so an ordinary test cannot cover them. Shortening one digest by hand and watching the build fail is enough to confirm them.

Two comments need attention as well. The one above `HashTestVector` says how the CRC-16 entry is keyed, and it should say that the table's keys now come from the same `Name`. The summary at the top of the file should mention that the rows are tied to the classes, because someone adding a hash will look there first. The trait uses `std::size_t`, so I will include `<cstddef>` directly instead of relying on another header for it.

@@ -1,11 +1,14 @@
 /*
  * Holds the built-in digests' known answers and the hash registry. HashTestVector looks a class
- * name up in a fixed table, and each THashOf's Meta::TestVector calls it with its own name.
+ * name up in a fixed table, and each THashOf's Meta::TestVector calls it with its own name. The
+ * table's rows are tied to the classes: a digest that does not fit its class stops the build.
  * HashRegistry builds the registry once, on its first call, with every built-in class under a
  * display name and the description "Hash" or "Checksum". RegisterHash and GetHashClass forward to
  * the registry, and DefaultHashClass names the class THashManager falls back to.
  */
 #include "crypt/Hashes.h"
+
+#include <cstddef>
 
 namespace varnet::crypt {
 
@@ -16,41 +19,65 @@
     THashTestVector vector;
 };
 
+// The class name and the digest length that a THashOf is bound to, as constants.
+template <class H>
+struct THashTraits;
+
+template <class P, TFixedName Name, class Base>
+struct THashTraits<THashOf<P, Name, Base>> {
+    static constexpr const char* kClassName = Name.c_str();
+    static constexpr std::size_t kHexDigits = std::size_t(P::kDigestSize) * 2;
+};
+
+// One row of kVectors. The key is the class's own name, so it cannot be misspelt. kVectors is
+// constexpr, so a throw here is a compile error and never an exception at run time.
+template <class H>
+constexpr TNamedVector KnownAnswer(std::string_view message, const char* digestHex)
+{
+    const std::string_view hex = digestHex;
+    if (hex.size() != THashTraits<H>::kHexDigits)
+        throw "the digest's length does not fit the class";
+    if (hex.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        throw "the digest is not upper-case hex";
+    return {THashTraits<H>::kClassName, {message, digestHex}};
+}
+
 // Published known answers. The CRCs' check values are stored least significant byte first, as
 // the checksums write them; a shorter Sapphire digest is a prefix of the longest. XOR-16 and
 // XOR-32 have no published definition, and no vector is published for HAVAL-160 and -224 at
-// their passes.
+// their passes, so those classes have no row.
 constexpr TNamedVector kVectors[] = {
-    {"THash_MD4", {"abc", "A448017AAF21D8525FC10AE87AA6729D"}},
-    {"THash_MD5", {"abc", "900150983CD24FB0D6963F7D28E17F72"}},
-    {"THash_SHA", {"abc", "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880"}},
-    {"THash_SHA1", {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"}},
-    {"THash_RipeMD128", {"abc", "C14A12199C66E4BA84636B0F69144C77"}},
-    {"THash_RipeMD160", {"abc", "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"}},
-    {"THash_RipeMD256", {"abc", "AFBD6E228B9D8CBBCEF5CA2D03E6DBA10AC0BC7DCBE4680E1E42D2E975459B65"}},
-    {"THash_RipeMD320", {"", "22D65D5661536CDC75C1FDF5C6DE7B41B9F27325EBC61E8557177D705A0EC880151C3A32A00899B8"}},
-    {"THash_Haval128", {"", "C68F39913F901F3DDF44C707357A7D70"}},
-    {"THash_Haval192", {"HAVAL", "0C1396D7772689C46773F3DAACA4EFA982ADBFB2F1467EEA"}},
-    {"THash_Haval256", {"abc", "976CD6254C337969E5913B158392A2921AF16FCA51F5601D486E0A9DE01156E7"}},
-    {"THash_Sapphire128", {"abc", "4ACF17D911781571F053CE82E2F70CCE"}},
-    {"THash_Sapphire160", {"abc", "4ACF17D911781571F053CE82E2F70CCE5470F410"}},
-    {"THash_Sapphire192", {"abc", "4ACF17D911781571F053CE82E2F70CCE5470F410B717B9A6"}},
-    {"THash_Sapphire224", {"abc", "4ACF17D911781571F053CE82E2F70CCE5470F410B717B9A699063814"}},
-    {"THash_Sapphire256", {"abc", "4ACF17D911781571F053CE82E2F70CCE5470F410B717B9A699063814B6DF1F32"}},
-    {"THash_Sapphire288", {"abc", "4ACF17D911781571F053CE82E2F70CCE5470F410B717B9A699063814B6DF1F327C766773"}},
-    {"THash_Sapphire320", {"abc", "4ACF17D911781571F053CE82E2F70CCE5470F410B717B9A699063814B6DF1F327C766773FC59830B"}},
-    {"THash_Snefru", {"", "8617F366566A011837F4FB4BA5BEDEA2B892F3ED8B894023D16AE344B2BE5881"}},
-    {"THash_Square", {"abc", "A7CC6D2F2F20388FE35D16E9D392E898"}},
-    {"THash_Tiger", {"abc", "2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93"}},
-    {"THash_CRC16_CCITT", {"123456789", "B129"}},
-    {"Thash_CRC16_Standard", {"123456789", "3DBB"}},
-    {"THash_CRC32", {"123456789", "2639F4CB"}},
+    KnownAnswer<THash_MD4>("abc", "A448017AAF21D8525FC10AE87AA6729D"),
+    KnownAnswer<THash_MD5>("abc", "900150983CD24FB0D6963F7D28E17F72"),
+    KnownAnswer<THash_SHA>("abc", "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880"),
+    KnownAnswer<THash_SHA1>("abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"),
+    KnownAnswer<THash_RipeMD128>("abc", "C14A12199C66E4BA84636B0F69144C77"),
+    KnownAnswer<THash_RipeMD160>("abc", "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"),
+    KnownAnswer<THash_RipeMD256>("abc", "AFBD6E228B9D8CBBCEF5CA2D03E6DBA10AC0BC7DCBE4680E1E42D2E975459B65"),
+    KnownAnswer<THash_RipeMD320>("", "22D65D5661536CDC75C1FDF5C6DE7B41B9F27325EBC61E8557177D705A0EC880151C3A32A00899B8"),
+    KnownAnswer<THash_Haval128>("", "C68F39913F901F3DDF44C707357A7D70"),
+    KnownAnswer<THash_Haval192>("HAVAL", "0C1396D7772689C46773F3DAACA4EFA982ADBFB2F1467EEA"),
+    KnownAnswer<THash_Haval256>("abc", "976CD6254C337969E5913B158392A2921AF16FCA51F5601D486E0A9DE01156E7"),
+    KnownAnswer<THash_Sapphire128>("abc", "4ACF17D911781571F053CE82E2F70CCE"),
+    KnownAnswer<THash_Sapphire160>("abc", "4ACF17D911781571F053CE82E2F70CCE5470F410"),
+    KnownAnswer<THash_Sapphire192>("abc", "4ACF17D911781571F053CE82E2F70CCE5470F410B717B9A6"),
+    KnownAnswer<THash_Sapphire224>("abc", "4ACF17D911781571F053CE82E2F70CCE5470F410B717B9A699063814"),
+    KnownAnswer<THash_Sapphire256>("abc", "4ACF17D911781571F053CE82E2F70CCE5470F410B717B9A699063814B6DF1F32"),
+    KnownAnswer<THash_Sapphire288>("abc", "4ACF17D911781571F053CE82E2F70CCE5470F410B717B9A699063814B6DF1F327C766773"),
+    KnownAnswer<THash_Sapphire320>("abc", "4ACF17D911781571F053CE82E2F70CCE5470F410B717B9A699063814B6DF1F327C766773FC59830B"),
+    KnownAnswer<THash_Snefru>("", "8617F366566A011837F4FB4BA5BEDEA2B892F3ED8B894023D16AE344B2BE5881"),
+    KnownAnswer<THash_Square>("abc", "A7CC6D2F2F20388FE35D16E9D392E898"),
+    KnownAnswer<THash_Tiger>("abc", "2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93"),
+    KnownAnswer<THash_CRC16_CCITT>("123456789", "B129"),
+    KnownAnswer<Thash_CRC16_Standard>("123456789", "3DBB"),
+    KnownAnswer<THash_CRC32>("123456789", "2639F4CB"),
 };
 
 } // namespace
 
-// Exact, case-sensitive match against the Name given to THashOf, so the CRC-16 standard entry is
-// keyed Thash_CRC16_Standard, as that class is named. Classes absent from the table, such as
+// Exact, case-sensitive match against the Name given to THashOf, from which the table's keys are
+// taken as well: the CRC-16 standard entry is found as Thash_CRC16_Standard, whichever of the
+// class's two type names its row uses. Classes absent from the table, such as
 // THash_XOR16 or THash_Haval160, get nullptr.
 const THashTestVector* HashTestVector(std::string_view className)
 {
